Saving a finished download into a folder on another file system copies the whole body through a small buffer on the main thread. A disk without enough room is noticed only once the copy has filled it, and on file systems without anonymous files a taken name is noticed only after the full copy. With videos of several gigabytes, that is a long wait for an error. We want such a save to move the data with as little work as the system allows, and to report a lack of room before copying wherever the file system can tell. Saved files and the meaning of the returned errors stay the same.

A finished body can reach its folder in two ways. If the spool file is anonymous and lies on the folder's file system, it only needs a name, and that is cheap. In the remaining cases the body has to be copied, and copyBodyTo does that work. The saving happens on the main thread after the transfer has ended, so the time spent in copyBodyTo is time in which the program probably does not respond.

For a spooled body, the present loop reads up to 1 MiB with pread into a vector and hands it to writeAll, until offset reaches size_. Every byte therefore crosses from the kernel into the process and back, although the process never looks at it. Nothing asks beforehand whether the destination has room, so a full disk shows up as a failed write somewhere in the middle.

Take a body of 3 GiB and a destination with 1 GiB free. Today the loop makes roughly 1024 rounds of 1 MiB before a write fails with ENOSPC, and all of that writing is wasted. With a reservation in front, fallocate asks for 3 GiB, the file system answers ENOSPC, and copyBodyTo returns that value without having copied a byte. The caller gets the same error value, only much sooner.

The reservation uses FALLOC_FL_KEEP_SIZE. The file's visible length then still grows only with the bytes really written, and a file system that would otherwise fill the extended range with zeros has no reason to do so. I use fallocate rather than posix_fallocate, because the C library emulates the latter with writes where the file system has no support, and that would add work in exactly the slow cases.

Only ENOSPC, EDQUOT and EFBIG from the reservation stop the save. EFBIG matters for file systems with a small maximum file size, where a body of 5 GiB can be refused at once. Any other failure, such as EOPNOTSUPP, only means that the file system cannot answer the question. The copy then goes ahead and reports its own error if there is one, as it does now. A body of zero bytes skips the call, since fallocate rejects a zero length.

The reservation has one cost. On a file system that compresses data, it counts the uncompressed size, so a body that would just fit after compression is refused. Video hardly compresses, so I accept that in exchange for the early answer.

There is a case in which no room is needed at all. The spool file and the folder can lie on the same file system and still refuse a link, for example when they are reached through different mounts. Where the file system supports sharing blocks, the FICLONE ioctl makes the new file refer to the spool file's blocks. This has to come before the reservation, because reserving the full size first could fail for a clone that would have succeeded. A failed clone is not an error here; the ordinary copy simply follows.

A clone takes the whole source file, whereas the body is defined by size_. I therefore compare st_size with size_ first and clone only when they are equal. The same concern applies to the loop: today it always asks pread for a full buffer, so the last round can take bytes past size_ if the file is longer than the body. The new rounds are limited to size - offset, so the copy never holds more than the body.

When cloning is not possible, sendfile lets the kernel move the bytes between the two files without a detour through the process. I considered copy_file_range, but it refuses many pairs of different file systems on some kernels, and different file systems are the main case here. It can also begin a real copy where I want a clone or nothing, which would undermine the order of clone first and reservation second. Sendfile works between ordinary files of different file systems and takes an explicit source offset, so the position of the spool descriptor is not disturbed.

The plain loop stays as the last resort. sendBody returns how many bytes it has moved, and copyBuffered continues from that offset. This works because sendfile advances the write position of the destination by exactly the bytes it wrote, so the next write lands in the right place. It also keeps error handling in one spot: sendBody does not interpret a failure, and a real one such as ENOSPC comes up again in copyBuffered and is returned from there. For a 20 MiB body the present code makes 20 reads and at least 20 writes, while the new code normally makes three sendfile calls of 8, 8 and 4 MiB, and copyBuffered finds nothing left to do.

The fallback loop needs care with errno. Today errno is cleared once at the start, and a short source file ends in EIO because pread returns 0 without setting errno. After sendfile has failed, errno can hold a stale value, so copyBuffered returns EIO explicitly for an early end of file and clears errno before each writeAll. A pread interrupted by a signal currently ends the whole copy with EINTR, and the new loop repeats it as writeAll already does for write.

Before the name is given, the data are flushed with fdatasync, which can be waiting on a large amount of unwritten data when the copy has just ended. Calling sync_file_range with SYNC_FILE_RANGE_WRITE after each piece asks the kernel to begin writing that piece while the next one is being read. It is only a hint, so its result is ignored, and fdatasync remains the call that guarantees the data and reports write errors.

In the branch with the hidden temporary name, the copy is probably deleted when the name turns out to be taken, and a retry under another name pays for a second full copy. An lstat on the target before copying catches a name that already exists. I do it only after makeTemporary has succeeded, so a missing folder still gives ENOENT and an unwritable one still gives its own error. The check does not replace the rename that refuses an existing target, because the name can still be taken during the copy. lstat rather than stat makes a dangling symbolic link count as taken too.

Tests should save a spooled body into a folder on a different file system, with a size above 8 MiB that is not a multiple of 1 MiB, and compare the saved bytes and length. A body held in memory needs the same comparison. The results 0, EEXIST and ENOENT for a free name, a taken name and a missing folder must stay as they are. Checking the early ENOSPC needs a small file system mounted for the purpose, so it probably fits a manual check better than the ordinary test run.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,10 +21,17 @@
 
 namespace {
 
+// The most bytes that one write, or one round of a copy through a buffer,
+// takes.
+constexpr std::int64_t kBufferPiece = 1 << 20;
+// The most bytes that the kernel is asked to move between two files in one
+// call; no buffer of ours is behind it, so it can be larger.
+constexpr std::int64_t kKernelPiece = 8 << 20;
+
 bool writeAll(int fd, const char *data, std::int64_t count)
 {
     while (count > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min<std::int64_t>(count, 1 << 20)));
+        const ssize_t n = ::write(fd, data, static_cast<size_t>(std::min(count, kBufferPiece)));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -66,6 +76,24 @@
     return fd;
 }
 
+// Sets count bytes of disk space aside for the empty file fd, so that a disk
+// without room is noticed before the copy and not in the middle of it. The
+// length of the file does not change. Returns 0 or the errno value that
+// rules the copy out; a file system that cannot reserve space counts as 0,
+// and the writes find out.
+int reserveSpace(int fd, std::int64_t count)
+{
+    if (count <= 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, count);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+        return errno;
+    return 0;
+}
+
 // Gives an anonymous file the name target, refusing an existing name
 // (EEXIST). Its data reach the disk first, so that after a power cut the
 // name never shows a file with holes.
@@ -78,6 +106,14 @@
     return 0;
 }
 
+// Whether something has the name target already, a dangling link included.
+// Only a hint: the name can still be taken a moment later.
+bool nameTaken(const QByteArray &target)
+{
+    struct stat info;
+    return ::lstat(target.constData(), &info) == 0;
+}
+
 // Renames without replacing an existing target.
 int renameNoReplace(const QString &from, const QString &to)
 {
@@ -90,6 +126,67 @@
     if (::link(a.constData(), b.constData()) != 0)
         return errno;
     ::unlink(a.constData());
+    return 0;
+}
+
+// Makes the empty file `to` share the blocks of `from`, which takes neither
+// time nor space. Works only within one file system, and only on some; false
+// leaves `to` empty. A clone is always of the whole file, so a file that is
+// not exactly size bytes long is left to the copy.
+bool cloneFile(int from, int to, std::int64_t size)
+{
+    struct stat info;
+    if (::fstat(from, &info) != 0 || info.st_size != size)
+        return false;
+    return ::ioctl(to, FICLONE, from) == 0;
+}
+
+// Has the kernel begin to write a copied piece to the disk, without waiting
+// for it, so that less is left for the fdatasync at the end. That call also
+// reports the errors; here they do not matter.
+void startWriteback(int fd, std::int64_t offset, std::int64_t count)
+{
+    ::sync_file_range(fd, offset, count, SYNC_FILE_RANGE_WRITE);
+}
+
+// Copies the first size bytes of `from` to the empty file `to` inside the
+// kernel. Returns how many bytes it moved; when they are fewer than size,
+// copyBuffered goes on from there and meets the error, if it is a real one.
+std::int64_t sendBody(int from, int to, std::int64_t size)
+{
+    std::int64_t offset = 0;
+    while (offset < size) {
+        off_t source = offset;
+        const ssize_t n = ::sendfile(to, from, &source, static_cast<size_t>(std::min(size - offset, kKernelPiece)));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        startWriteback(to, offset, n);
+        offset += n;
+    }
+    return offset;
+}
+
+// Copies the bytes of `from` between offset and size to the current end of
+// `to`. Returns 0 or an errno value, EIO when `from` is too short.
+int copyBuffered(int from, int to, std::int64_t offset, std::int64_t size)
+{
+    std::vector<char> buffer(static_cast<size_t>(std::min(size - offset, kBufferPiece)));
+    while (offset < size) {
+        const ssize_t n = ::pread(from, buffer.data(), static_cast<size_t>(std::min(size - offset, kBufferPiece)), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        errno = 0;
+        if (!writeAll(to, buffer.data(), n))
+            return errno ? errno : EIO;
+        startWriteback(to, offset, n);
+        offset += n;
+    }
     return 0;
 }
 
@@ -183,20 +280,20 @@
 
 int TSpoolStream::copyBodyTo(int out)
 {
+    // A clone needs no room of its own, so it is tried before any is
+    // reserved.
+    if (fd_ >= 0 && cloneFile(fd_, out, size_))
+        return 0;
+    if (const int error = reserveSpace(out, size_))
+        return error;
+    if (fd_ >= 0) {
+        const std::int64_t sent = sendBody(fd_, out, size_);
+        return copyBuffered(fd_, out, sent, size_);
+    }
     errno = 0;
-    bool ok = true;
-    if (fd_ >= 0) {
-        std::vector<char> buffer(1 << 20);
-        std::int64_t offset = 0;
-        while (ok && offset < size_) {
-            const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), offset);
-            ok = n > 0 && writeAll(out, buffer.data(), n);
-            offset += n > 0 ? n : 0;
-        }
-    } else {
-        ok = writeAll(out, memory_->Data(), memory_->Size());
-    }
-    return ok ? 0 : (errno ? errno : EIO);
+    if (!writeAll(out, memory_->Data(), memory_->Size()))
+        return errno ? errno : EIO;
+    return 0;
 }
 
 int TSpoolStream::SaveAs(const QString &folder, const QString &name)
@@ -227,7 +324,9 @@
     const int out = makeTemporary(folder, QStringLiteral(".quillor-part-"), &temporary);
     if (out < 0)
         return errno;
-    int error = copyBodyTo(out);
+    // Unlike the anonymous copy above, this one is lost when the name is
+    // taken, so a name that exists already is refused before copying.
+    int error = nameTaken(target) ? EEXIST : copyBodyTo(out);
     if (!error && ::fdatasync(out) != 0 && errno != EINVAL)
         error = errno;
     if (::close(out) != 0 && !error)
